When no scripted player wins a tournament round, the failure lists each play with its result, its length and the two army sizes at the end. Those figures show that a play was lost, but not how it went: an army that never caught up reads the same as one that led and then collapsed. Each play that ran should also report how both armies stood minute by minute, the largest size each reached, and when the player was last ahead, so whoever tunes a round can see where it turned. What counts as a win stays as it is.

The result line of a play is built from values read once, after the match is over: the player's name, one of "undecided", "won" or "lost", the seconds since the level loaded, and the militaryPopulation of both teams. That line goes into the failure text of the round and also into the EXPECT_TRUE(ended) message. Nothing in it describes the time between the start and the end.

That is a weak basis for tuning. Suppose the "spread" player loses after 143 seconds with 5 soldiers against 22. The line reads "spread: lost after 143 s, army 5 against 22". It is the same line whether the player trailed from the first second or was ahead at second 95 and then threw its army away. The first case suggests too few points or too strong an opponent, while the second suggests that the attack came at a bad moment.

The final army sizes are also the least telling ones, because a lost match normally ends after the losing army has been destroyed. What I want is the course of the play, and the natural place to collect it already exists. The check passed to RunUntil lets the player decide on every sixtieth call while there is no winner, and scripted::Decide is meant to run once a second of game time. At that point both teams and the current time are at hand.

I therefore add a small class, Course, which takes a note at each decision and turns the notes into text. I take the note just before scripted::Decide, so it shows the armies the player is deciding on. A note only reads two populations and the time, so it has no effect on the match, and the condition that ends the play does not change.

Printing every note is out of the question, because a match can run for 20 minutes and several players may be tried on several seeds. Course keeps the first note of each minute of game time, which gives about twenty short entries for the longest play. That still fits on the play's own line, so the list keeps one line per play.

A sample per minute can miss the interesting moment, so two more figures are updated from every note. One is the largest army of each side. The other is the last time at which the player's army was larger than the enemy's. Together they answer the questions the minutes leave open: whether the player ever built a real army, and when it stopped leading.

With notes of 2 against 3 at 0 seconds, 6 against 4 at 59, 9 against 8 at 60, 14 against 12 at 95.5 and 5 against 22 at 120, the example line gains " (minute 0: 2-3, 1: 9-8, 2: 5-22; largest 14-22; last ahead at 95 s)". The note at 59 seconds is not listed, since minute 0 already has its entry, but it still counts for the other two figures. The reader now sees a player that led until second 95 and then collapsed.

Being ahead means strictly larger. Equal armies are common at the very start, and counting them would make almost every play look as if the player had once led. With notes of 3 against 3 and then 3 against 5, the text is " (minute 0: 3-3; largest 3-5; never ahead)". The last time ahead is an optional, so a lead at second 0 stays distinct from no lead at all.

I print the number of each minute instead of relying on the position in the list. Decisions are counted in frames while the minutes come from game time, and if the two ever drift apart, a minute may pass without a note. Notes at 30 and 200 seconds then give entries for minutes 0 and 3, and nobody misreads the second entry as minute 1.

A match that never started runs no frames, because match.hasStarted is tested before RunUntil, so it has no notes. For it the text is empty and the line stays exactly as it is today, without a pair of parentheses around nothing. The course belongs to a single call and starts empty for every play, so nothing carries over from an earlier player or seed.

The notes stop once there is a winner, so the closing sizes are not part of the course. They are already in the line, right before the parentheses, and taking one more note at the end would repeat them. The consequence is that the final size can be slightly above the reported largest one when a unit is finished after the last decision. That is acceptable for a diagnostic figure, and the two stand side by side.

I considered building the text directly inside the check, with a stream and a few local variables. That would bury the rules about minutes and leads in a lambda that is already deeply indented, and they could be observed only by making a whole round fail. As a class of its own, Course can be tested with invented numbers, without loading any content or running a match.

Those tests should pin down the rules that are easy to get wrong. The first is the play above, with its boundary between second 59 and second 60 and the fraction dropped from 95.5. The others are equal armies that do not count as a lead, a minute without a note, and a course with no notes at all. I add no check on the numbers of a real match, since they depend on the balance of units and levels and would break with every adjustment. The round's own requirement, that one scripted player wins, keeps its condition and only gets a more useful failure text.

@@ -4,9 +4,12 @@
 // a new player can win a first round whatever level the draw puts there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Level.h"
@@ -40,6 +43,48 @@
 // Tried in order, and a later seed is reached only when no scripted player has won on the earlier
 // ones.
 constexpr uint32_t SEEDS[] = {0, 1, 2};
+
+/// How the two armies stood over one play, noted while it runs, so that a lost round tells when
+/// it turned. Sizes are written as the player's, a dash and the enemy's.
+class Course {
+public:
+    /// `time` is in seconds of game time and never falls from one note to the next.
+    void Note(double time, int own, int enemy) {
+        const int minute = static_cast<int>(time / 60.0);
+        // Only the first note of a minute is listed, to keep a long play on one line. The other
+        // figures take every note into account.
+        if (minutes.empty() || minutes.back().minute != minute) minutes.push_back({minute, own, enemy});
+        largestOwn = std::max(largestOwn, own);
+        largestEnemy = std::max(largestEnemy, enemy);
+        if (own > enemy) lastAhead = static_cast<int>(time);
+    }
+
+    /// Starts with a space, to follow the play's result; empty when nothing was noted.
+    std::string Text() const {
+        if (minutes.empty()) return "";
+        std::ostringstream text;
+        const char* separator = " (minute ";
+        for (const Standing& standing : minutes) {
+            text << separator << standing.minute << ": " << standing.own << "-" << standing.enemy;
+            separator = ", ";
+        }
+        text << "; largest " << largestOwn << "-" << largestEnemy << "; ";
+        if (lastAhead) text << "last ahead at " << *lastAhead << " s)";
+        else text << "never ahead)";
+        return text.str();
+    }
+
+private:
+    struct Standing {
+        int minute;
+        int own;
+        int enemy;
+    };
+    std::vector<Standing> minutes;
+    int largestOwn = 0;
+    int largestEnemy = 0;
+    std::optional<int> lastAhead; ///< seconds; equal armies are not a lead
+};
 
 class TournamentRoundsTest : public menutest::MenuFixture, public ::testing::WithParamInterface<Round> {
 protected:
@@ -92,6 +137,7 @@
         if (engine::GameObject* close = hud.startOfGameScroll->Owner().FindChild("Close")) Click(*close);
         RunFrames(2);
         game::Team& user = *match.friendlyTeam;
+        Course course;
         int frame = 0;
         // A match that never started counts as not ended without running a frame. Otherwise the
         // limit is 72000 frames, which is 20 minutes at 60 frames a second.
@@ -101,6 +147,9 @@
                                                        // decides on checks 0, 60, 120 and so on, and stops
                                                        // once there is a winner.
                                                        if (frame++ % 60 == 0 && !match.winningTeam) {
+                                                           course.Note(engine::Time::TimeSinceLevelLoad(),
+                                                                       user.militaryPopulation,
+                                                                       match.enemyTeam->militaryPopulation);
                                                            scripted::Decide(player, user, *match.enemyTeam,
                                                                             engine::Time::TimeSinceLevelLoad());
                                                            if (player.powers) scripted::CastWhatHelps(user);
@@ -114,7 +163,7 @@
         std::ostringstream text;
         text << player.name << ": " << (!ended ? "undecided" : won ? "won" : "lost") << " after "
              << static_cast<int>(engine::Time::TimeSinceLevelLoad()) << " s, army " << user.militaryPopulation
-             << " against " << match.enemyTeam->militaryPopulation;
+             << " against " << match.enemyTeam->militaryPopulation << course.Text();
         // An undecided play fails the test even when a later player wins the round.
         EXPECT_TRUE(ended) << round.level << ", seed " << seed << ", " << text.str();
         return text.str();
@@ -137,6 +186,34 @@
     EXPECT_TRUE(won) << "no scripted player wins " << round.level << " against " << round.opponent << ":" << plays;
 }
 
+TEST(TournamentRoundCourseTest, TellsWhenALostPlayTurned) {
+    Course course;
+    course.Note(0.0, 2, 3);
+    course.Note(59.0, 6, 4);
+    course.Note(60.0, 9, 8);
+    course.Note(95.5, 14, 12);
+    course.Note(120.0, 5, 22);
+    EXPECT_EQ(course.Text(), " (minute 0: 2-3, 1: 9-8, 2: 5-22; largest 14-22; last ahead at 95 s)");
+}
+
+TEST(TournamentRoundCourseTest, EqualArmiesAreNotALead) {
+    Course course;
+    course.Note(0.0, 3, 3);
+    course.Note(1.0, 3, 5);
+    EXPECT_EQ(course.Text(), " (minute 0: 3-3; largest 3-5; never ahead)");
+}
+
+TEST(TournamentRoundCourseTest, AMinuteWithoutANoteIsLeftOut) {
+    Course course;
+    course.Note(30.0, 1, 0);
+    course.Note(200.0, 4, 6);
+    EXPECT_EQ(course.Text(), " (minute 0: 1-0, 3: 4-6; largest 4-6; last ahead at 30 s)");
+}
+
+TEST(TournamentRoundCourseTest, APlayThatNeverRanHasNoCourse) {
+    EXPECT_EQ(Course().Text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstRound, TournamentRoundsTest,
                          ::testing::Values(Round{"Meadow", 6, "Nerd"}, Round{"Canyon", 8, "Grandma"},
                                            Round{"Sunset", 9, "Cheerleader"}, Round{"Arena", 10, "Filler"},
